The tests check events sent through QebTrack only by a log line, and that line does not show the source code. A commit under the wrong source, or a dropped zero, could go unnoticed. Please cover QebTrack's mixed number and text values, including zero and a null text. Also pin what reaches the native side for sources 512 and 513, and that building alone sends nothing.

The last channel test commits `c_index` with 2 and "x" through `QebTrack::Track513Commit`, then looks for a log line holding the event name and `eb_key1,2#eb_key2,x#`. The source is not part of that expected text. If the commit form used 512 instead of 513, the assertion would still hold. The neighbouring encoding rows build their records with `QTrack` and `QAdEvent` directly, so they say nothing about how `QebTrack` converts its arguments.

That conversion deserves its own rows. `QebTrack` takes each value as a template parameter and picks an overload for a number, a string, a character pointer or an optional. Two inputs are easy to get wrong there. A zero has to be written as a value, and a null `const char*` has to count as missing. With `Track512("e", "x", 0)` the text should be `eb_key1,x#eb_key2,0#`. With a null text and then 3 under `Track513`, it should be `eb_key2,3#`, because the second value keeps its own key. At present neither input has a row, so a change that skipped zeros in `QebTrack` could pass.

I put these cases in the existing encoding table because they have the same shape as the other rows: build a record and compare its text. What reaches the native side needs a bridge, so it belongs in a separate test beside the other channel tests. There I compare the calls recorded by `RecordingBridge` instead of adding more log checks. The recorded call contains the source, the name and the pairs together, and it does not depend on whether the log gate is open.

The channel test also separates building from sending. `Track512("c_rate", 5, std::nullopt)` returns a `QTrack` whose source is 512 and whose name is `c_rate`, and at that point the bridge should have no `Track` call. After `Commit()` the call should be `Track(512,c_rate,eb_key1,5#)`. Two commit forms follow, both named `c_index`, one per source and with the zero on opposite sides. They should give `Track(512,c_index,eb_key1,x#eb_key2,0#)` and `Track(513,c_index,eb_key1,0#eb_key2,x#)`. Comparing the whole vector fixes the order and the number of calls as well, so a duplicate or missing call fails the test.

The null text in the table needs a cast to `const char*`, so that the row clearly exercises the character pointer overload and not some conversion from a bare `nullptr`. I leave an empty, non-null text out, because whether `putText` treats it as a value still has to be checked in its implementation. The existing log assertion stays as it is, since it covers the gate, which is a different concern. No production code has to change: the headers already describe these results, and the tests only hold the program to them.

@@ -54,6 +54,15 @@
                      "b,True#n,1099511627776#"},
         EncodingCase{"KeyPutTwiceKeepsItsFirstValue",
                      [] { return QTrack(513, "e").Put("k", "1").Put("k", "2").expands(); }, "k,1#"},
+        // QebTrack takes numbers and texts side by side. A zero is a value like any other and is
+        // written, while a null text counts as missing and leaves its key out.
+        EncodingCase{"StaticEntryNumberThenText",
+                     [] { return QebTrack::Track513("e", 7, "x").expands(); }, "eb_key1,7#eb_key2,x#"},
+        EncodingCase{"StaticEntryTextThenZero",
+                     [] { return QebTrack::Track512("e", "x", 0).expands(); }, "eb_key1,x#eb_key2,0#"},
+        EncodingCase{"StaticEntryNullTextIsMissing",
+                     [] { return QebTrack::Track513("e", static_cast<const char*>(nullptr), 3).expands(); },
+                     "eb_key2,3#"},
         EncodingCase{"AdEventMissingValueIsKeptEmpty",
                      [] { return QAdEvent().Put("k", std::nullopt).ToString(); }, "k,#"},
         EncodingCase{"AdEventNumberedKeys",
@@ -113,5 +122,24 @@
     EXPECT_TRUE(log.has("SdkMgr:--Track-eventName：c_index--espands:eb_key1,2#eb_key2,x#")) << log.text();
 }
 
+TEST(EventChannel, QebTrackSendsNothingUntilCommitThenOneCallPerEvent) {
+    ScopedBridge bridge;
+    const QTrack built = QebTrack::Track512("c_rate", 5, std::nullopt);
+    EXPECT_EQ(built.source(), 512);
+    EXPECT_EQ(built.name(), "c_rate");
+    // Building an event only fills the record; the native side hears of it at Commit.
+    EXPECT_TRUE(bridge->callsOf("Track").empty());
+    built.Commit();
+    // The same name under both sources, so only the source and the pairs tell the calls apart.
+    QebTrack::Track512Commit("c_index", "x", 0);
+    QebTrack::Track513Commit("c_index", 0, "x");
+    const std::vector<std::string> expected{
+        "Track(512,c_rate,eb_key1,5#)",
+        "Track(512,c_index,eb_key1,x#eb_key2,0#)",
+        "Track(513,c_index,eb_key1,0#eb_key2,x#)",
+    };
+    EXPECT_EQ(bridge->callsOf("Track"), expected);
+}
+
 }  // namespace
 }  // namespace hexpop::testing
